A window's place is worked out when it is built, and it is not worked out again when the desktop changes under it. If the screen's resolution drops, a desktop panel takes some of its area, or the window's monitor is unplugged, an open window can end up partly or wholly out of reach, title bar included.

An open window that is neither maximised nor full screen should move, and shrink if it must, so that its whole frame is on a screen again. If the user has not moved it since, it should go back to its earlier place once that room returns. Where windows open should stay as it is.

The placement is computed from a request and passed to `applyPlacement` while the window is being made. That request is a snapshot: the screen's available area at that moment, the expected frame margins, and the remembered frame if there was one. Nothing in that step connects to a screen, so a later change of the available area does not lead to another placement there.

The consequence shows with numbers. Take a screen of 1920 by 1080 and a resizable window at (1200, 300), 600 by 400, and ignore the frame margins to keep the arithmetic short. When the resolution drops to 1280 by 800, the present lines leave the window's frame alone, so unless the window manager steps in, only the columns from 1200 to 1279 can be seen. The close button sits at the far end of the title bar, outside the screen.

The rules for fitting a window already exist in `placeWindow`. Its contract says that a remembered place counts while its top left is on the area, that a resizable window keeps its remembered size, and that the window and its frame end on the area. So I do not need new geometry code. I need to build a fresh request for the changed room, with the window's present frame in the role of the remembered one, and apply the result through the same `applyPlacement`.

The first part of a request, which depends only on the options and the screen, is now written inline in `placementRequest`. I move it into a helper, `requestOn`, so that opening and placing again describe the window in the same way. The search for the screen that holds a point becomes `screenAt`. In `placementRequest` the order of decisions stays: the primary screen by default, the screen holding the kept top left when there is one, and the message about an unreadable position otherwise.

The new trigger is a small `QObject`, `RoomWatch`, whose parent is the Qt window. That ownership matters, because the callback uses the window and the state around it. When the window is let go, the watch goes with it, together with its connections and any call still queued for it. A member of the class would work too, but it would need a change to the declared class for something that lives exactly as long as the Qt window.

The watch connects to `availableGeometryChanged` on every screen, to `screenAdded` and to `screenRemoved`. It does not react to everything it hears. A change of area counts when it is on the window's own screen, or when the window is away from its place and may be able to return. A removed screen counts when the window was on it. Otherwise a panel appearing on one monitor could shift a window that the user pushed partly over an edge of another.

Reacting inside the signal would be too early. `screenRemoved` is emitted before Qt moves the leftover windows to another screen, and one change of the desktop can emit several signals. So `queue` posts a single call for the next turn of the event loop, and `m_queued` merges whatever else arrives before it runs. By then `m_view->screen()` should name a screen that still exists.

Going back to the earlier place needs two frames: where the window was, and where it was put. `ownFrame` returns the first while the window's geometry still equals the second. As soon as the user drags or resizes the window, or a caller uses `setFrame`, the two differ and the current geometry becomes the window's own. This also helps when a change arrives in several steps, because each step starts from the user's frame and not from the result of the step before.

In the example, `ownFrame` gives (1200, 300, 600, 400). The point (1200, 300) is still on the 1280 by 800 area, so the place counts and `placeWindow` moves the window back inside, to x = 680 if it goes no further than needed. When the screen returns to 1920 by 1080, the geometry still equals the frame it was given, `ownFrame` answers (1200, 300, 600, 400) again, and the window returns there with nothing left to undo.

An unplugged monitor is the harder case. Suppose a second screen starts at x = 1920 and the window is at (2500, 200), 800 by 600. With that screen gone, no area holds the top left, and `placeWindow` would centre such a frame. I prefer the nearest place, so `startingOn` first brings the top left to the closest point of the remaining area, here (1919, 200), and the fitting then pulls the window inside, to about x = 1120. The same rule keeps a window pushed slightly past the left edge from jumping to the centre when a panel changes. When the monitor comes back at the same position, `screenAt` finds it for the stored frame and the window returns.

There are states in which I should not place the window. Maximised or full screen, its geometry belongs to the window manager, and setting a frame would work against it, so the callback returns early. A screen can also report an empty area while it is being reconfigured. `std::clamp` requires its lower bound not to exceed its upper one, so the callback also returns when the area is empty, and the next change of the area calls it again.

For the margins, `requestOn` starts from `expectedFrameMargins`, as opening does. A window that is already on screen knows its real frame, so I use `frameMargins` when it is not null. I store the new request in `m_placed`, so that a later correction of the margins works from the current area. A window that is closed but not yet let go is still watched, so showing it again finds it on the screen.

`applyPlacement` needs one adjustment. For a fixed window it sets the minimum size and then the maximum size to the frame's size. Once a window can be placed again, it can grow back from a reduced size, and raising the minimum first would put it above the old maximum for a moment. I therefore widen the maximum first, then set the minimum, then the final maximum. Both limits end at the frame's size, exactly as now.

Tests should pin down that a window on a shrinking screen ends with its whole frame on the area, that it returns to its exact frame when the area grows back, and that it stays where the user moved it in between if that place fits. A removed and re-added second screen deserves the same pair of checks, along with a fixed window that regains its full size. How the test platform can be made to change its screens still has to be checked. Opening at a remembered position, and centred when that position's screen is gone, should be covered as well, because `placementRequest` is rearranged.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace quillmot {
@@ -22,6 +24,16 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The screen whose available area holds `point`; null when there is none (it may have gone).
+QScreen *screenAt(const QPoint &point)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(point))
+            return screen;
+    }
+    return nullptr;
 }
 
 // "x y width height", as the position is kept; none for anything else.
@@ -42,10 +54,106 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// What a window with these options asks of `screen`, wherever it was before.
+WindowPlacementRequest requestOn(const QScreen *screen, const QuickAppWindow::Options &options)
+{
+    WindowPlacementRequest request;
+    request.wanted = options.contentSize;
+    request.resizable = !options.fixedSize;
+    request.minimum = options.fixedSize ? options.contentSize : options.minimumSize;
+    if (screen) {
+        request.available = screen->availableGeometry();
+        request.frameMargins = WindowView::expectedFrameMargins(screen);
+    } else {
+        request.available = QRect(QPoint(0, 0), options.contentSize);
+    }
+    return request;
+}
+
+// `frame` with its top left at the nearest point of `area` (not empty): a placement then counts it
+// as a place on that screen and keeps the window near it, instead of centring it.
+QRect startingOn(const QRect &area, QRect frame)
+{
+    frame.moveTopLeft(QPoint(std::clamp(frame.x(), area.left(), area.right()),
+                             std::clamp(frame.y(), area.top(), area.bottom())));
+    return frame;
+}
+
 QString frameText(const QRect &frame)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
+
+// Tells when the room a window has on the desktop changes: its screen's available area, or the
+// screens themselves as they come and go. It also keeps the window's own place while the window
+// is away from it for want of room. The window owns it.
+class RoomWatch final : public QObject {
+public:
+    explicit RoomWatch(QWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            // Another screen matters only to a window that may go back to it.
+            if (isAway())
+                queue();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (screen == m_window->screen())
+                queue();
+        });
+    }
+
+    // The room changed; called a turn later, once for all the changes of that turn.
+    std::function<void()> onChange;
+
+    // Where the window belongs: where it is, or, while it still is where `moved` says it was put,
+    // where it was before.
+    QRect ownFrame() const { return isAway() ? m_from : m_window->geometry(); }
+
+    // The window was put at `to` for want of room at `from`; the same twice, it is in its place.
+    void moved(const QRect &from, const QRect &to)
+    {
+        m_from = from;
+        m_to = to;
+    }
+
+private:
+    // Moved or resized since by anyone else, the window is no longer away: that is its place now.
+    bool isAway() const { return m_from != m_to && m_window->geometry() == m_to; }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == m_window->screen() || isAway())
+                queue();
+        });
+    }
+
+    // Not at once: Qt moves the windows of a screen that goes only after it told of it.
+    void queue()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                if (onChange)
+                    onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWindow *m_window;
+    QRect m_from;
+    QRect m_to;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -130,25 +238,40 @@
                              .arg(m_options.contentSize.width())
                              .arg(m_options.contentSize.height()));
     applyPlacement(placement);
+    // The desktop can change under the window: it is placed again from where it belongs.
+    auto *room = new RoomWatch(m_view.get());
+    room->onChange = [this, room] {
+        // The window manager fits a window that fills the screen.
+        if (m_view->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect own = room->ownFrame();
+        QScreen *screen = screenAt(own.topLeft());
+        if (!screen)
+            screen = m_view->screen();
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        WindowPlacementRequest request = requestOn(screen, m_options);
+        const QMargins margins = m_view->frameMargins();
+        if (!margins.isNull())
+            request.frameMargins = margins;
+        request.remembered = startingOn(request.available, own);
+        m_placed = request;
+        applyPlacement(placeWindow(m_placed));
+        room->moved(own, m_view->geometry());
+    };
 }
 
 WindowPlacementRequest QuickAppWindow::placementRequest() const
 {
-    WindowPlacementRequest request;
-    request.wanted = m_options.contentSize;
-    request.resizable = !m_options.fixedSize;
-    request.minimum = m_options.fixedSize ? m_options.contentSize : m_options.minimumSize;
     QScreen *screen = QGuiApplication::primaryScreen();
+    std::optional<QRect> remembered;
     if (!m_options.autosaveName.isEmpty()) {
         if (const auto text = m_defaults.string(positionKey())) {
-            if (const auto remembered = parseFrame(*text)) {
+            if (const auto kept = parseFrame(*text)) {
                 // It opens on the screen it closed on, while that screen is still there.
-                for (QScreen *candidate : QGuiApplication::screens()) {
-                    if (candidate->availableGeometry().contains(remembered->topLeft())) {
-                        screen = candidate;
-                        request.remembered = remembered;
-                        break;
-                    }
+                if (QScreen *closedOn = screenAt(kept->topLeft())) {
+                    screen = closedOn;
+                    remembered = kept;
                 }
             } else {
                 DebugLogger::log(
@@ -156,18 +279,17 @@
             }
         }
     }
-    if (screen) {
-        request.available = screen->availableGeometry();
-        request.frameMargins = WindowView::expectedFrameMargins(screen);
-    } else {
-        request.available = QRect(QPoint(0, 0), m_options.contentSize);
-    }
+    WindowPlacementRequest request = requestOn(screen, m_options);
+    request.remembered = remembered;
     return request;
 }
 
 void QuickAppWindow::applyPlacement(const WindowPlacement &placement)
 {
     if (m_options.fixedSize) {
+        // Placed again, the window may grow: the maximum makes room first, so that the minimum
+        // never passes it.
+        m_view->setMaximumSize(m_view->minimumSize().expandedTo(placement.frame.size()));
         m_view->setMinimumSize(placement.frame.size());
         m_view->setMaximumSize(placement.frame.size());
     } else if (!placement.minimum.isEmpty()) {
